The head of a user-defined function is accepted however malformed it is. `define f(a b) a+b` silently creates a one-parameter `f` whose parameter is `ab`. An empty parameter, a repeated parameter, a missing function name or a missing opening parenthesis is stored as well, so the mistake only shows later as a confusing call. Such heads should be refused with an error message, for start-up definitions too, leaving any existing definition alone. Well-formed heads, including empty parameter lists and blanks around names, must keep working. Listing with `define my func` should not look up `myfunc` either.

The defect starts in `com_define`, where the words of the command are collected into `head` until one contains a closing parenthesis. Each word is appended directly to the previous one, so the blank that separated them is lost. For `define f (x, y) x+y` this is harmless, because the blanks there carry no meaning. Between two names with no comma, however, the blank is the only evidence that there were two names, and joining the words destroys it.

`store` then has no chance of noticing. It walks over the head, turns each parenthesis and comma into a NUL, and counts `arity` from the punctuation alone. It also drops every blank and tab that is still in the text, so even a head that arrives with its blanks intact, as one from `user_function_define` can, has its names merged. Nothing in that walk can fail: whatever text comes in, some name and some arity come out.

Take `define f(a b) a+b`, which I expect to arrive as the words `f(a`, `b)` and `a+b`. Today `head` becomes `f(ab)`, the parenthesis sets `arity` to 1, and the single parameter is `ab`. The body mentions `a` and `b`, neither of which is a parameter, so the user has a function that ignores its argument. With the blank kept, `head` is `f(a b)`, the one item between the parentheses is `a b`, and a name containing a blank is refused.

Take `define f(x,) x` as a second case. Today the opening parenthesis counts one parameter and the comma counts another, so `arity` is 2 and the parameters are `x` and an empty string. A call `f(1)` then does not match the stored arity. Under the new rules the item after the comma is empty, and the definition is rejected where the typing mistake was made.

Other shapes go wrong in the same walk. `(x) x` stores a function with an empty name. `f(x,x)` stores two parameters with the same name, which cannot both be told apart in the body. `a,b(x)` is split at the comma before the parenthesis, so it becomes `a` with the parameters `b` and `x`. A word such as `f)` followed by a body passes as a function of no parameters, although it never had an opening parenthesis.

I considered patching the existing character loop with more conditions, but it overwrites its copy of the text while it counts, so by the time the loop is done the punctuation is gone from that copy. It is clearer to separate the two jobs. `parse_head` reads the head into a name and a list of parameters and may refuse it, while `store` receives a head that is already known to be good and only lays it out and records it. The count then follows from the list and cannot disagree with it.

The parsing itself is small. The head is trimmed, must contain an opening parenthesis and must end in a closing one. What comes before the first opening parenthesis is the name, and what lies between it and the end is split at commas, with each piece trimmed. A name is valid when it is not empty and contains no blank, tab, parenthesis or comma. I deliberately do not restrict names further, because an odd character that is accepted today may be in use in somebody's definitions, and it does not make the head ambiguous.

An empty parameter list has to stay legal, since `f()` gives an arity of 0 today. Now that words are joined with a blank, `define f( ) 1` produces `f( )`, so the text between the parentheses must be trimmed before it is tested for emptiness. This also corrects a head `f( )` that reaches `store` in one piece, which today counts one parameter because the character after the parenthesis is a blank and not a closing parenthesis.

The blocks kept in `uf_name` hold the name, then each parameter, each followed by a NUL, and then one final NUL. I keep that layout and build it from the parsed parts. The old code appended a few more NULs than that, but they sit after the final one and carry no information. `name`, `arity` and `packed` keep their names and meaning in `store`, so the search for an existing definition below still compares the same things.

The check belongs before the body is parsed and before `store` is called. A refused head then leaves no parse tree to release, and an earlier definition of the same function is untouched. In `com_define` it also comes before the test for predefined functions, which can now use the parsed name instead of cutting one out of the head again. The consequence is that a head that is both malformed and named after a predefined function reports the malformed head. `user_function_define` goes through the same check. The start-up code passes its table of heads there, and these are probably all of the `f(a,b)` form, but that table is worth a look.

Keeping the blank has one effect on listing. `define my func` has no closing parenthesis, so it is a listing request, and today it looks up the merged name `myfunc`. It will look up `my func`, which no valid definition can have, so it prints nothing. A request with a single name is unaffected, and trailing blanks before the parenthesis are already trimmed on that path.

Tests should pin down that `f(a b)`, `f(x,)`, `f(x,x)`, `(x)` and `f)` each leave the list of functions unchanged and write an error, and that a previously defined `f(x)` survives a bad redefinition such as `f(x,) x`. On the accepting side, `f(a,b)`, `f (a , b)` and `f( )` should give arities 2, 2 and 0, with parameter names free of blanks.

@@ -1,4 +1,5 @@
 // User-defined vector functions: define, undefine, substitution at parse time, listing.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
   int uf_arity;
   pnode* uf_text;
   user_function* uf_next;
+};
+
+// The parts of a head text such as "f(a,b)".
+struct function_head {
+  std::string name;
+  std::vector<std::string> params;
 };
 
 user_function* user_functions = nullptr;
@@ -144,39 +151,45 @@
     if (!name || !*name || strcmp(uf->uf_name, name) == 0) user_function_print(uf, cp_cur_out);
 }
 
-// Stores a definition from a head text "f(a,b)" and a parsed body.
-void store(const std::string& head, pnode* body) {
-  std::vector<char> text(head.begin(), head.end());
-  text.push_back('\0');
-  text.push_back('\0');
-  int arity = 0;
-  for (size_t i = 0; i < head.size(); i++) {
-    char c = text[i];
-    if (c == '(') {
-      text[i] = '\0';
-      if (i + 1 < head.size() && head[i + 1] != ')') arity++;
-    } else if (c == ',') {
-      text[i] = '\0';
-      arity++;
-    } else if (c == ')') {
-      text[i] = '\0';
-    }
-  }
-  // Blanks inside the head do not belong to the names.
-  std::vector<char> packed;
-  for (char c : text)
-    if (c != ' ' && c != '\t') packed.push_back(c);
-  packed.push_back('\0');
-  const char* name = packed.data();
-  std::vector<std::string> params;
-  {
-    const char* p = name + strlen(name) + 1;
-    for (int k = 0; k < arity; k++) {
-      params.emplace_back(p);
-      p += strlen(p) + 1;
-    }
-  }
-  save_body(body, params);
+std::string trim_blanks(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool is_plain_name(const std::string& s) { return !s.empty() && s.find_first_of(" \t(),") == std::string::npos; }
+
+// Splits a head text "f(a,b)" into its names. Blanks around a name do not belong to it; a
+// blank inside one means a missing comma. Reports a malformed head and returns false.
+bool parse_head(const std::string& head, function_head* out) {
+  std::string text = trim_blanks(head);
+  size_t open = text.find('(');
+  bool ok = open != std::string::npos && text.back() == ')';
+  if (ok) {
+    out->name = trim_blanks(text.substr(0, open));
+    ok = is_plain_name(out->name);
+    std::string inside = trim_blanks(text.substr(open + 1, text.size() - open - 2));
+    size_t start = inside.empty() ? std::string::npos : 0;
+    while (ok && start != std::string::npos) {
+      size_t comma = inside.find(',', start);
+      std::string p = trim_blanks(inside.substr(start, comma - start));
+      ok = is_plain_name(p) && std::find(out->params.begin(), out->params.end(), p) == out->params.end();
+      out->params.push_back(p);
+      start = comma == std::string::npos ? comma : comma + 1;
+    }
+  }
+  if (!ok) err_printf("Error: %s is not a valid function head.\n", text.c_str());
+  return ok;
+}
+
+// Stores a definition from a parsed head and a parsed body.
+void store(const function_head& head, pnode* body) {
+  const char* name = head.name.c_str();
+  const int arity = static_cast<int>(head.params.size());
+  std::string packed = head.name + '\0';  // the layout of uf_name
+  for (const std::string& p : head.params) packed += p + '\0';
+  packed += '\0';
+  save_body(body, head.params);
   for (user_function* uf = user_functions; uf; uf = uf->uf_next)
     if (strcmp(uf->uf_name, name) == 0 && uf->uf_arity == arity) {
       pnode_release(uf->uf_text);
@@ -234,6 +247,7 @@
   bool closed = false;
   for (wordlist* w = words; w; w = w->wl_next) {
     const char* word = w->wl_word ? w->wl_word : "";
+    if (!head.empty()) head += ' ';  // keeps separate words separate names
     const char* close = strchr(word, ')');
     if (!close) {
       head += word;
@@ -258,9 +272,10 @@
     list_functions(n.c_str());
     return;
   }
-  std::string name = head.substr(0, head.find_first_of(" \t("));
-  if (find_func(name.c_str())) {
-    err_printf("Error: %s is a predefined function.\n", name.c_str());
+  function_head parsed;
+  if (!parse_head(head, &parsed)) return;
+  if (find_func(parsed.name.c_str())) {
+    err_printf("Error: %s is a predefined function.\n", parsed.name.c_str());
     return;
   }
   wordlist* body = wordlist_copy(body_start);
@@ -268,12 +283,14 @@
   pnode* tree = ft_words_to_pnodes_plain(body, false);
   wordlist_free(body);
   if (!tree) return;
-  store(head, tree);
+  store(parsed, tree);
 }
 
 void user_function_define(const char* head, const char* body) {
+  function_head parsed;
+  if (!parse_head(head, &parsed)) return;
   pnode* tree = ft_string_to_pnodes(body, false);
-  if (tree) store(head, tree);
+  if (tree) store(parsed, tree);
 }
 
 void com_undefine(wordlist* words) {
